Let Find's extra destinations be configured loosely. Today an entry without a port is sent to port 0, where no sink listens, and a link-local multicast group without an interface goes out unscoped, although fe80 addresses are asked on each interface in turn. An entry without a port should use the standard Find port, and such a group should be asked on each interface like an fe80 address. Entries that amount to the same address, or to the all-nodes group, should be asked once per interface and pass. Wholly empty entries should be ignored. Explicit ports stay as they are.

On each interface's turn, findMulti sends the request to the all-nodes group and then walks extraDestinations. It copies every entry into `to` and adjusts only the scope: a pinned socket overrides it, and otherwise an entry with scope 0 for which isLinkLocal() is true takes local.scope. Everything else goes to sendTo as configured. So the loop already completes a partly specified destination, but only for one missing field of one class of address.

The first gap is the port. allNodes always sets FindProtocol::findPort, because that is where sinks take Find requests, yet an extra entry whose port is 0 is sent to port 0. That send either fails, which only leaves lastError as the comment there says, or reaches nothing useful. Either way the pass continues and the configured sink is simply absent. Port 0 can never be a meaningful Find destination, so I can read it as "not given" without taking a usable value away from anyone.

The second gap is multicast. Address::isLinkLocal() is true only when the first 16 bits are exactly fe80, so a group such as ff02::fb does not qualify, although it needs an interface just as much. With scope 0 it leaves the choice of interface to the system, which may pick one or refuse the send. On a machine with several links that is the wrong result for a loop whose whole point is to ask on each link in turn.

I put the completion into a helper in the anonymous namespace, next to allNodes, which takes the entry, the pinned index and the current interface's scope. An alternative is to complete the list once when the socket opens, but the scope depends on the interface whose turn it is, so part of the work would stay in the loop anyway. extraDestinations is also a public member that a caller can fill at any time, and completing a copy at send time leaves the caller's entries untouched.

For the group test I do not want to widen isLinkLocal(). It belongs to Address, its contract is documented as fe80, and other code probably relies on that. A small local predicate is enough: the first group masked with 0xff0f must equal 0xff02. The mask ignores the four multicast flag bits, so ff12:: counts as link-local just as ff02:: does, while ff05:: and global groups keep the scope they were given. An fe80 address masks to 0xfe00 and is still recognised by isLinkLocal().

Completion creates a new situation: entries that differ in the configuration can become the same address. An entry ff02::1 without port or interface turns into exactly what allNodes returns, and one sink listed both with port 19642 and without a port ends up as two equal destinations. Sending twice would make every sink behind that address answer twice in the same window for no gain. I therefore keep a std::set of the addresses asked in this turn, start it with the all-nodes address, and send only when the insertion succeeds.

Address already orders by its bytes, port and scope, and it serves as the key of the answers map, so the set needs no comparator of its own. It is built afresh for each interface, which matters: a global unicast entry has the same completed address on every interface, and it must still be asked on each turn as it is now. The set removes repeats only within one interface's turn of one pass. The allocation is negligible beside a 30 ms answer window.

One edge case needs its own rule. An all-zero entry, perhaps from an unset configuration slot, has port 0 today and leads nowhere. Once the port is filled in, it would become "::" on the Find port, and some systems treat that as the local host, so an empty slot would start querying our own machine. I skip such entries with isZeroAddress, which the Find headers already provide. It requires both the bytes and the port to be zero, so "::" with an explicit port is still sent as before.

Take an unpinned socket with two interfaces, scopes 3 and 7. An entry fe80::1234 with port 0 and scope 0 currently goes to port 0 with scope 3, then to port 0 with scope 7. With the completion it goes to port 19642 with the same two scopes. An entry ff02::fb with port 5000 and scope 0 is currently sent twice with scope 0. Afterwards it is sent with scope 3 on the first turn and scope 7 on the second, and its port stays 5000.

The pinning rule keeps its precedence. When socket.interfaceIndex is nonzero, every destination still takes that scope, whether it is unicast or a group, and a scope given explicitly on an unpinned socket is still respected. Pinning can also make two entries equal, for example the same fe80 address listed with scopes 3 and 7, and the set then reduces them to one send. For callers who supply complete, distinct addresses other than the all-nodes one, the destinations and their order are unchanged.

The receiving side needs no change in logic. A sink that belongs to two of the asked groups may now answer more than once within one window, but answers is keyed by source, so the later frame replaces the earlier one. The comment beside that assignment mentions only several passes or windows, so I extend it to cover several destinations. The opening comment of the source should mention the extra destinations too, since completing them becomes a visible part of its job.

A test should pin down the port first: a responder on the Find port at the loopback address, configured as an extra destination with port 0, should appear in answers. The same address listed both with and without the port should produce one extra request per interface and pass, and an all-zero entry should produce none. An entry with a different explicit port must still arrive at that port. Checking the group's scope needs a host with real link-local interfaces, so that case probably belongs in a test that can be skipped where none exist.

@@ -1,9 +1,12 @@
-// Discovery: multicast passes over every interface, the product filter and the found list.
+// Discovery: multicast passes over every interface, the completion of loosely configured extra
+// destinations, the product filter and the found list.
 #include "log/LogLine.h"
 #include "find/Find.h"
 #include "find/FindRequests.h"
 #include "find/ProductTag.h"
 #include "platform/Clock.h"
+
+#include <set>
 
 namespace VELMORA {
 
@@ -18,6 +21,26 @@
     return group;
 }
 
+// True for a multicast group of link-local scope: ff02::, and the same scope with other flag
+// bits, such as ff12::. Address::isLinkLocal covers only the fe80 addresses.
+bool isLinkLocalGroup(const TERNO::Address& address) {
+    return (address.group(0) & 0xff0f) == 0xff02;
+}
+
+// Where an extra destination is asked during the turn of the interface with the given scope.
+// What the configuration left out is filled in; the entry itself is not touched:
+// - no port: the Find port, where sinks take requests;
+// - no interface on an address that needs one: the interface whose turn it is.
+// A pinned socket (nonzero pinned) sends everything through its own interface.
+TERNO::Address completed(const TERNO::Address& extra, uint16_t pinned, uint16_t scope) {
+    TERNO::Address to = extra;
+    if (to.port == 0) to.setPortNumber(FindProtocol::findPort);
+    const bool needsInterface = to.isLinkLocal() || isLinkLocalGroup(to);
+    if (pinned) to.scope = pinned;
+    else if (to.scope == 0 && needsInterface) to.scope = scope;
+    return to;
+}
+
 }  // namespace
 
 bool Find::findMulti(const TERNO::MessageHeader& request,
@@ -29,13 +52,20 @@
         // When the socket is pinned to one interface (nonzero interfaceIndex), every send goes out
         // there. Otherwise each send takes this interface's scope.
         const uint16_t pinned = static_cast<uint16_t>(socket.interfaceIndex);
+        const TERNO::Address group = allNodes(pinned ? pinned : local.scope);
+        // The addresses asked in this interface's turn. Differently written entries can complete
+        // to one address, or to the all-nodes group itself; each is asked once per turn.
+        std::set<TERNO::Address> asked{group};
         // Plain sends: a failure only leaves lastError; the pass goes on.
-        socket.sendTo(request.frame, size, allNodes(pinned ? pinned : local.scope), false);
+        socket.sendTo(request.frame, size, group, false);
         for (const TERNO::Address& extra : extraDestinations) {
-            TERNO::Address to = extra;
-            // A link-local destination given without an interface is asked on each one in turn.
-            if (pinned) to.scope = pinned;
-            else if (to.scope == 0 && to.isLinkLocal()) to.scope = local.scope;
+            // An empty entry names no sink. With the Find port filled in it would be "::", which
+            // some systems take for the local host.
+            if (isZeroAddress(extra)) continue;
+            // A link-local destination, unicast or group, given without an interface is asked on
+            // each one in turn.
+            const TERNO::Address to = completed(extra, pinned, local.scope);
+            if (!asked.insert(to).second) continue;
             socket.sendTo(request.frame, size, to, false);
         }
 
@@ -59,7 +89,8 @@
                     LogLine(7) << "FindMultiAck[" << socket.interfaceIndex << "," << from.scope
                                << "]Valid : " << from.toStringWithPort();
                     // Answers are keyed by source address, so a sink that answers in several
-                    // passes or windows keeps only its latest frame.
+                    // passes or windows, or to several destinations within one window,
+                    // keeps only its latest frame.
                     answers[from] = datagram;
                 }
             }
